The ray tree can cast on an SSE2 path or an AVX2 path, and both must give the same results. On a processor with AVX2 the benchmark asks for neither path by name, so it says nothing about the SSE2 path that older machines run.

Where both paths are available, check that they agree on every prepared ray at both mesh sizes, and fail the run if they do not. Also time them side by side and print their ratio for information, without a target. Where AVX2 is missing, say that there is no comparison. Existing checks, ratios and targets stay as they are.

The ray tree's header describes two instruction paths behind one cast: AVX2 where the processor has it, chosen at run time, and SSE2 elsewhere. It promises the same results from both. It also lets a caller name the path through `ELanes`, and `WideLanesAvailable` says whether the wide one may be used. This benchmark uses none of that. The five entries registered in `main` are two builds and three ray casts, and none of them selects a path.

The consequence depends on the machine. On a processor with AVX2, the hierarchy's casts presumably run on the best path, so the SSE2 code is neither compared nor timed here. A regression in it would show up only when somebody ran the program on an older processor. The existing figures also give no hint of how much of our speed against Embree comes from the wide path.

I want two things from the same run: a check that the paths agree, and a ratio of their times. The check comes first, because a time for a path that gives wrong answers means nothing. `CrossCheck` is the natural home for it, since its result already feeds `passed` for each size.

To pick a path I have to call `TBVHRayTree::Raycast` directly, because `TBVHGeometry::Raycast` has no parameter for it. The root's own tree is private to the node, so I need a tree of my own. `PrintStatistics` already builds one over `geometry.Triangles` just to read its node count and memory. I move that construction into `Prepared`, where the geometry and the Embree scene are made, and let the statistics read the prepared tree. The statistics then describe the very tree that is timed, and it is built once per size.

The price is that this second tree stays alive for the whole run instead of appearing at the end. At 1M triangles the records alone take about 44 MB, from the 44 bytes per record that the header asserts. That is acceptable for a benchmark, and no timed region contains the construction, because `Prepared` runs for both sizes during the cross-checks.

A tempting shortcut is to time only the SSE2 path and divide by the existing `Rays/BVH` figure. That would not be a fair comparison. `Rays/BVH` goes through the geometry, and the BVH header says the root falls back to the eight-way cast for ties and for rays the binary tree cannot vouch for. Any work the root does around the tree would land on one side of the ratio only. So both new timings call the tree itself, through the same helper, and differ only in the `ELanes` value. I make that value a template parameter, so each benchmark remains a plain function that fits `TEntry`.

Comparing two casts needs some care about what each outcome defines. For `ECast::Hit` the header says that the result and the triangle hold the nearest hit, so I compare the triangle index and then the bits of T, normal and point with `SameBits`. For `Miss`, `Tie` and `Declined` it promises nothing about those values, and for a tie it says that the winner depends on the caller's order. There I compare only the outcome. Demanding equal triangles on a tie could fail a run although neither path breaks its contract.

Take a ray on which both paths return `Hit` with triangle 10, but the SSE2 path's T differs in its last bit. With the present lines nothing casts on a named path, so `CrossCheck` cannot notice and its return value is unaffected. With the new lines `SameBits` is false, `LaneMismatches` returns 1, the line for that size reports one differing ray, and `CrossCheck` returns false. If both paths return `Tie` with triangles 10 and 11, the outcomes are equal and the count stays at 0.

I allow no mismatch at all, unlike the hit flags against Embree, which have `allowedFlags`. That allowance exists because another library may treat a grazed edge differently. Here both sides are our own code under a stated promise of equal results, so a single differing ray is a defect. The loop covers all of `mesh.Rays`, since a tree cast is cheap and there is no reason to sample.

On a processor without AVX2 the wide path must not be requested, because the header allows `ELanes::Wide` only where `WideLanesAvailable` returns true. The check, the registration and the printed ratio are therefore all guarded by that function. I could ask for `ELanes::Best` instead and drop the guard, but the program would then compare SSE2 with itself and print a ratio near 1, which reads like a finding. In place of the ratio it prints that only the SSE2 path runs here.

The registration has to change shape for this. At present the loop in `main` runs over a braced list of five `TEntry` values, and a braced list cannot take entries conditionally. I turn it into a `std::vector<TEntry>` and append the two tree entries under the guard. The first five keep their names and order, so a filter that selects them by full name still finds them. With the two arguments 0 and 1, the present lines register ten benchmarks, while the new ones register fourteen on an AVX2 machine and ten elsewhere. A full run on an AVX2 machine therefore takes longer.

The ratio is printed after the brute-force one for each size, with a target of 0, as that row already has. It divides the SSE2 time by the AVX2 time, so a median of 3 ms against 2 ms prints as 1.50x, and a larger figure means the wide path gains more. Both sides cast `RayCount` rays per iteration, so the item counts cancel. I leave out a target because nothing in the program states what the gain should be, and an invented limit could fail runs for no good reason. For the same reason I do not assign the return value to `targetsMet`.

Inside the timed loop, `TreeCast` returns a small record by value, and the lambda reduces it to whether the outcome is something other than `Miss`. The sum over rays then depends on each cast, as it does for the other ray benchmarks. The record is the same for both paths, so whatever it costs falls on both sides equally. I pass `nullptr` for the tag because the prepared tree is built without tags.

Because this program is itself the test, the new check is what pins the behaviour down: equal outcomes for every ray, and equal triangle and bits whenever there is a hit. On an AVX2 machine a run should show the new line with zero differing rays for both sizes, plus one extra ratio per size. On an older machine it should show the notice and otherwise behave as it does today. The opening comment gets a paragraph on this, so that the description of the program stays complete.

@@ -21,6 +21,10 @@
 // virtual machine single runs of the same code moved by a third); the ratios use the medians, with
 // the ratio of the minima beside them.
 //
+// Instruction paths: where the processor has AVX2, the ray tree's SSE2 path is also checked against
+// its AVX2 path (same outcome, triangle and bits, all rays; a difference fails the run) and both are
+// timed, each cast on the tree itself without the octree root around it. Their ratio has no target.
+//
 // Memory: meshes, trees and Embree scenes are built once before the ray timings; a cast allocates
 // nothing. The build timings construct a fresh geometry (or scene) outside the timed region and
 // time only BuildBVH (or rtcCommitScene). Allocator regime: our trees come from the default
@@ -226,6 +230,8 @@
 struct TPrepared {
   TTorus Torus;
   std::unique_ptr<TBVHGeometry> Geometry;
+  // A ray tree over the geometry's triangles, as the root's private one, to cast on a chosen path.
+  std::unique_ptr<const TBVHRayTree> Tree;
   TEmbreeScene Scene{nullptr, rtcReleaseScene};
   std::vector<TRaycastData> Rays;
 };
@@ -240,8 +246,39 @@
   result.Geometry = MakeGeometry(result.Torus);
   BuildBVH(result.Geometry.get());
   result.Scene = MakeEmbreeScene(*result.Geometry);
+  result.Tree = TBVHRayTree::Build(result.Geometry->Triangles);
   result.Rays = MakeRays(*result.Geometry);
   return result;
+}
+
+// What one cast on the ray tree itself gives; Triangle and Result count only for a Hit.
+struct TTreeCast {
+  TBVHRayTree::ECast Outcome = TBVHRayTree::ECast::Miss;
+  int32_t Triangle = -1;
+  TRaycastResult Result;
+};
+
+TTreeCast TreeCast(const TPrepared& AMesh, const TRaycastData& ARay, TBVHRayTree::ELanes ALanes) {
+  TTreeCast cast;
+  cast.Outcome =
+      AMesh.Tree->Raycast(AMesh.Geometry->Triangles, ARay, cast.Result, cast.Triangle, nullptr, ALanes);
+  return cast;
+}
+
+// The rays on which the tree's SSE2 and AVX2 paths differ; only where WideLanesAvailable. A tie
+// leaves the winner to the caller, so there only the outcome is compared.
+int LaneMismatches(const TPrepared& AMesh) {
+  int mismatches = 0;
+  for (const TRaycastData& ray : AMesh.Rays) {
+    const TTreeCast baseline = TreeCast(AMesh, ray, TBVHRayTree::ELanes::Baseline);
+    const TTreeCast wide = TreeCast(AMesh, ray, TBVHRayTree::ELanes::Wide);
+    const bool agrees =
+        baseline.Outcome == wide.Outcome &&
+        (baseline.Outcome != TBVHRayTree::ECast::Hit ||
+         (baseline.Triangle == wide.Triangle && SameBits(baseline.Result, wide.Result)));
+    mismatches += !agrees;
+  }
+  return mismatches;
 }
 
 bool CrossCheck(int ASize) {
@@ -290,8 +327,14 @@
       "by more than 1e-4\n",
       size.Name, octreeMismatches, size.OctreeRays, bruteMismatches, size.BruteForceRays, hits, RayCount,
       flagMismatches, allowedFlags, distanceMismatches);
-  return octreeMismatches == 0 && bruteMismatches == 0 && flagMismatches <= allowedFlags &&
-         distanceMismatches == 0;
+  int laneMismatches = 0;
+  if (TBVHRayTree::WideLanesAvailable()) {
+    laneMismatches = LaneMismatches(mesh);
+    std::printf("%s triangles: ray tree's SSE2 vs AVX2 path %d of %d rays differ\n", size.Name,
+                laneMismatches, RayCount);
+  }
+  return octreeMismatches == 0 && bruteMismatches == 0 && laneMismatches == 0 &&
+         flagMismatches <= allowedFlags && distanceMismatches == 0;
 }
 
 // --- Benchmarks ----------------------------------------------------------------------------------
@@ -351,6 +394,13 @@
 void BM_RaysEmbree(benchmark::State& AState) {
   CastAll(AState, RayCount, [](const TPrepared& AMesh, const TRaycastData& ARay) {
     return EmbreeCast(AMesh.Scene.get(), ARay) >= 0;
+  });
+}
+
+// The ray tree alone on one instruction path, so that two paths differ in nothing else.
+template <TBVHRayTree::ELanes Lanes> void BM_RaysTree(benchmark::State& AState) {
+  CastAll(AState, RayCount, [](const TPrepared& AMesh, const TRaycastData& ARay) {
+    return TreeCast(AMesh, ARay, Lanes).Outcome != TBVHRayTree::ECast::Miss;
   });
 }
 
@@ -402,8 +452,8 @@
   std::printf("  %-4s octree: %lld non-empty leaves, mean leaf %.1f, largest %lld, duplication %.2f\n",
               kSizes[ASize].Name, leaves, double(listed) / double(leaves), largest,
               double(listed) / geometry.NumTriangles);
-  // The root's private tree, built again here to read its size.
-  const auto tree = TBVHRayTree::Build(geometry.Triangles);
+  // The root's own tree is private; the prepared one is built over the same triangles.
+  const auto& tree = Prepared(ASize).Tree;
   std::printf("  %-4s ray tree: %zu nodes of up to eight children, %.1f MB with the triangle records\n",
               kSizes[ASize].Name, tree->NodeCount(), double(tree->MemoryBytes()) / 1e6);
 }
@@ -444,9 +494,16 @@
     const char* Name;
     void (*Function)(benchmark::State&);
   };
-  for (const TEntry& entry : {TEntry{"Build/BVH", BM_BuildBVH}, TEntry{"Build/Embree", BM_BuildEmbree},
-                              TEntry{"Rays/BVH", BM_RaysBVH}, TEntry{"Rays/BruteForce", BM_RaysBruteForce},
-                              TEntry{"Rays/Embree", BM_RaysEmbree}})
+  std::vector<TEntry> entries{{"Build/BVH", BM_BuildBVH},
+                              {"Build/Embree", BM_BuildEmbree},
+                              {"Rays/BVH", BM_RaysBVH},
+                              {"Rays/BruteForce", BM_RaysBruteForce},
+                              {"Rays/Embree", BM_RaysEmbree}};
+  if (TBVHRayTree::WideLanesAvailable()) {
+    entries.push_back(TEntry{"Rays/TreeSSE2", BM_RaysTree<TBVHRayTree::ELanes::Baseline>});
+    entries.push_back(TEntry{"Rays/TreeAVX2", BM_RaysTree<TBVHRayTree::ELanes::Wide>});
+  }
+  for (const TEntry& entry : entries)
     benchmark::RegisterBenchmark(entry.Name, entry.Function)
         ->Arg(0)
         ->Arg(1)
@@ -485,6 +542,11 @@
         "brute force time per ray / ours",
         Ratio(reporter, "Rays/BruteForce" + arg, kSizes[size].BruteForceTimed, "Rays/BVH" + arg, RayCount),
         0);
+    if (TBVHRayTree::WideLanesAvailable())
+      PrintRatio("ray tree's SSE2 time per ray / AVX2's",
+                 Ratio(reporter, "Rays/TreeSSE2" + arg, RayCount, "Rays/TreeAVX2" + arg, RayCount), 0);
+    else
+      std::printf("  ray tree's SSE2 against AVX2: not compared, only the SSE2 path runs here\n");
   }
   for (int size = 0; size < 2; ++size)
     PrintStatistics(size);
